The spectrum chart promises that the even hour of a band stands on the left half of its bar and the odd hour on the right half, and that hours outside 0 to 23 keep the same spacing. The tests accept an hour anywhere on its bar, and they do not say where hour 24 belongs, although the main window's slider reaches it. Please have the tests pin down the half for each hour of the day, the spacing for two hours on either side, and the slider handle at the end of its range. Include the narrowest and widest bars.

The header makes three promises about hourToX: the even hour of a band stands on the left half of its bar, the odd hour stands on the right half, and hours outside 0..23 continue the same spacing. The slider promise builds on these, because setHourSlider says that the handle at value h stands at hourToX(h). The tests should hold the chart to all of this, and at the moment they hold it to less.

The slider test asks two things of mark, the result of hourToX for the hour. It must lie between bar.left() and bar.right(), and the handle must be within 1.5 pixels of it. Neither check knows which of the two hours of a band it is looking at. If handle and hourToX were both shifted in the same direction by a few pixels, they would still agree with each other and could still be on the bar.

Take a bar with left() 100 and right() 119, and an even hour whose mark and handle both stand at 112. Under the present checks 112 is between 100 and 119, and the distance between handle and mark is 0, so the hour passes. The bar's centre is 100 plus 20 / 2.0, which is 110, so 112 is on the half that belongs to the odd hour. With a check on the half, 112 is refused for the even hour, while 105 is accepted.

The second gap is the end of the range. The data rows use maximum values of 24 and 23, and the comment there speaks only of hours 0 to 23 standing over bands 0 to 11. The range check on mark needs a bar to measure against, and hour 24 has none, since the chart has 12 bands. So the position that the main window's slider can reach at its far end needs a check of its own, with hourToX as the reference.

For the halves I want one small helper, onItsHalf, in the anonymous namespace, because three places need the same rule: the direct test of hourToX, the handle at each hour, and the handle after the window has placed the slider again. It takes x as a double, since the handle centre is a double. Its upper limit for the odd hour is right() + 1, which is the allowance that the handle check already makes for hour 13. The centre itself belongs to neither half, so an implementation that puts both hours in the middle fails.

The spacing deserves its own test instead of more lines in the slider test. hourToX needs no slider, window or exposure, and a failure there should point at the chart's geometry and not at the style or the alignment. The new test first checks the half for each hour of the day, then takes the distance from hour 0 to hour 23, divides it by 23, and expects hours -2 to 25 to lie on that straight line.

An example shows what the line catches. Suppose hourToX(0) is 40 and hourToX(23) is 270, so the step is 10. Hour 24 should then be at 280 and hour -2 at 20. If hourToX stopped at the last hour and returned 270 for 24, the difference would be 10 pixels and the new check would fail. The present range check on mark can only compare with a bar, so it has no expectation for that value.

The tolerance has to allow for hourToX returning an int. If each position is rounded to the nearest pixel, the two hours that define the line carry up to half a pixel of error each, and going two hours past either end stretches that to roughly 0.59. Adding the half pixel of the hour being tested gives about 1.09. A limit of 1.5 therefore leaves room for rounding, and it is also the limit that the slider test already uses between handle and mark. I also require the step to be positive, so that a chart which returns one constant position cannot satisfy the line.

Bar width matters for the halves. The header keeps the fraction within 0.7 to 1 precisely so that both hours of a band fall on the bar, so 0.7 is the tightest legal case. I add a row at 0.7 and one at 0.2, which the chart should treat as 0.7; at a real 0.2 the bar would be too narrow for either hour. The row at 1.0 covers the other end. I compare positions with barRect rather than reading barWidth() back, because the position of the hours is what this test is about.

In the slider test, each hour of the loop gains the check on its half, applied to the handle. After the loop, the slider goes to maximum and the handle must be within 1.5 pixels of hourToX(maximum). When maximum is above 23, the handle must also be past the last bar, which states in plain terms that 24 is not another position on band 11. This sits inside the loop over the geometries, so it is checked again after the chart has been resized.

The part where a window places the slider by its own rule checks only hour 13 over band 6. I sharpen it with the half, the right one because 13 is odd, and then send the slider to maximum once more. The far end depends most directly on the width that the chart must restore after the window sets 90, so it is a good second point beside one near the middle. The existing range check on x stays as it is.

Existing checks all remain, and the chart itself does not change, so these cases should pass if it keeps what its header says. The comment at the top of the file lists what the tests compare with the geometry, and it needs to mention hours now. The comment above the two ranges should also say that their last hour is checked against hourToX, because it otherwise suggests that only hours 0 to 23 matter.

@@ -1,7 +1,7 @@
 /*
  * Checks SpectrumChart against its own geometry queries: plotRect, barRect, hourMarkRect and
- * hourToX give the positions, and each test compares marks, a slider handle, painted pixels or the
- * scale with them. ProbeSlider and handleInChart turn where the style draws the slider's handle
+ * hourToX give the positions, and each test compares marks, hours, a slider handle, painted pixels
+ * or the scale with them. ProbeSlider and handleInChart turn where the style draws the slider's handle
  * into chart x. initTestCase sets a Brazilian Portuguese default locale before any test, and the
  * description's decimal commas depend on it.
  */
@@ -45,6 +45,16 @@
     return chart->mapFrom(window, slider->mapTo(window, QPointF(slider->handleCentre(), 0))).x();
 }
 
+// Whether x stands on the hour's own half of its bar: the left half for the even hour of a band,
+// the right half for the odd one. The very centre belongs to neither.
+bool onItsHalf(double x, int hour, const QRect &bar)
+{
+    const double centre = bar.left() + bar.width() / 2.0;
+    if (hour % 2 == 0)
+        return x >= bar.left() && x < centre;
+    return x > centre && x <= bar.right() + 1;
+}
+
 SpectrumChart::Values rising()
 {
     // Band b gets b + 1, so every bar is nonzero; band 4 holds 5 and band 9 holds 10, the pair the
@@ -66,6 +76,8 @@
     void initTestCase();
     void hourMarksStandUnderTheirBars_data();
     void hourMarksStandUnderTheirBars();
+    void hoursKeepTheirHalfAndSpacing_data();
+    void hoursKeepTheirHalfAndSpacing();
     void sliderAtEachHourStandsOverItsBand_data();
     void sliderAtEachHourStandsOverItsBand();
     void barsArePaintedWhereTheGeometrySays();
@@ -121,10 +133,54 @@
     }
 }
 
+void TestSpectrumChart::hoursKeepTheirHalfAndSpacing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("barWidth");
+    QTest::newRow("main window size") << QSize(293, 101) << qreal(0.9);
+    QTest::newRow("narrowest bars") << QSize(293, 101) << qreal(0.7);
+    // The chart keeps the fraction at 0.7 or more, so both hours still fall on the bar.
+    QTest::newRow("narrower than allowed") << QSize(293, 101) << qreal(0.2);
+    QTest::newRow("widest bars") << QSize(900, 320) << qreal(1.0);
+}
+
+void TestSpectrumChart::hoursKeepTheirHalfAndSpacing()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, barWidth);
+    SpectrumChart chart;
+    chart.setBarWidth(barWidth);
+    chart.resize(size);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QRect bar = chart.barRect(hour / 2);
+        const int x = chart.hourToX(hour);
+        QVERIFY2(onItsHalf(x, hour, bar),
+                 qPrintable(QStringLiteral("hour %1 at %2, bar at %3..%4")
+                                .arg(hour)
+                                .arg(x)
+                                .arg(bar.left())
+                                .arg(bar.right())));
+    }
+
+    // One straight line through hours 0 and 23 also holds the hours on either side of the day. The
+    // tolerance covers the rounding to whole pixels.
+    const int first = chart.hourToX(0);
+    const double step = (chart.hourToX(23) - first) / 23.0;
+    QVERIFY(step > 0);
+    for (int hour = -2; hour <= 25; ++hour) {
+        const double expected = first + hour * step;
+        QVERIFY2(std::abs(chart.hourToX(hour) - expected) <= 1.5,
+                 qPrintable(QStringLiteral("hour %1 at %2, expected %3")
+                                .arg(hour)
+                                .arg(chart.hourToX(hour))
+                                .arg(expected)));
+    }
+}
+
 void TestSpectrumChart::sliderAtEachHourStandsOverItsBand_data()
 {
     QTest::addColumn<int>("maximum");
-    // Both ranges must still put hours 0 to 23 over bands 0 to 11.
+    // Both ranges must still put hours 0 to 23 over bands 0 to 11, and their last hour at hourToX.
     QTest::newRow("hours 0 to 24, as the main window's") << 24;
     QTest::newRow("hours 0 to 23") << 23;
 }
@@ -163,9 +219,16 @@
                                     .arg(bar.right())));
             const int mark = chart->hourToX(hour);
             QVERIFY(mark >= bar.left() && mark <= bar.right());
+            QVERIFY(onItsHalf(x, hour, bar));
             // Handle and hourToX are computed separately and must agree within a pixel and a half.
             QVERIFY(std::abs(x - mark) <= 1.5);
         }
+        // The end of the range: hour 24 has no bar, so hourToX alone says where it belongs.
+        slider->setValue(maximum);
+        const double end = handleInChart(slider, chart);
+        QVERIFY(std::abs(end - chart->hourToX(maximum)) <= 1.5);
+        if (maximum > 23)
+            QVERIFY(end > chart->barRect(SpectrumChart::kBands - 1).right());
     }
 
     // A window that places the slider again by its own rule does not take it off the bars.
@@ -175,6 +238,10 @@
     slider->setValue(13);
     const double x = handleInChart(slider, chart);
     QVERIFY(x >= chart->barRect(6).left() && x <= chart->barRect(6).right() + 1);
+    QVERIFY(onItsHalf(x, 13, chart->barRect(6)));
+    // The far end depends most on the width, so it must be back in its place as well.
+    slider->setValue(maximum);
+    QVERIFY(std::abs(handleInChart(slider, chart) - chart->hourToX(maximum)) <= 1.5);
 
     // Once detached, the chart no longer places the slider, and the width set next stays.
     chart->setHourSlider(nullptr); // let go: the slider stays where it is put
